The conversion of an RTU day number to a date handles the leap year through several separate exceptions: one for the year's last day, one for 29 February and one for the days after it. The day counts that these rest on are written down independently, and nothing checks that they agree. This makes the calendar hard to verify and easy to break. Rewrite the conversion so that common and leap years follow one rule, and have the build fail if the calendar's day counts contradict each other. Every day number, including 0, must still give the date it gives today.

rtuDateOf splits the zero-based day d into four-year cycles, takes the remainder r and divides it by DAYS_IN_YEAR to get k, the year within the cycle. That division only fits years of 365 days. The leap year closes the cycle and has 366 days, so its last day, r = 1460, gives k = 4, a fifth year that does not exist. The present code answers this with leapYear meaning k >= 3, a conditional that adds 3 or k to the year, and a separate branch that sets 31 December by hand.

The month part needs a second group of exceptions. MONTH_DAYS gives February 28 days, so the loop that subtracts month lengths cannot produce 29 February. The code therefore compares the one-based day with LEAP_DAY_OF_YEAR and returns that date directly, and it decrements any later day so that the common-year table fits again. In total the function has three return paths, and the leap rule is present in all the branches before the loop. The results are right as far as I can work them out, so this is a matter of structure and not of wrong dates.

The constants have a related weakness. 1461, 365, 60 and the twelve month lengths all describe the same calendar, but each is a literal of its own. A mistyped month length would compile and shift every later date in the year. An addition to the table is enough to detect that at compile time, so I want the calendar to check itself there.

The cause of both groups of exceptions is that the code has one table for two kinds of year. I will derive two tables of month starts from MONTH_DAYS, one for a common year and one with a 29-day February. Each entry is the number of days of the year before the first of that month, and a thirteenth entry holds the length of the year. The year within the cycle becomes the quotient limited to 3, and the zero-based day of the year is r minus that many times 365. The month is then the last one whose start is not after that day, and the day of the month is the distance from that start plus one.

I considered writing out a second list of month lengths for the leap year and keeping the subtracting loop. That would remove the branches too, but it would repeat eleven equal numbers and add one more literal that could disagree. Computing both tables in a constexpr function leaves one list of lengths and one place that knows about the extra day. The file already uses if constexpr, so it is C++17, where writing to std::array elements in a constant expression is allowed. Using std::mktime to normalise a day count is not an option here, because the RTU calendar counts 2100 as a leap year and the Gregorian calendar does not.

Three static assertions cover the constants: the common table must end at DAYS_IN_YEAR, the leap table one day later, and three common years plus one leap year must equal DAYS_IN_FOUR_YEARS. They do not prove that two month lengths have not been swapped, since the totals would still match. Tests of concrete dates remain necessary for that.

Day number 1461 shows the end of the cycle. Today d and r are 1460, k is 4 and the special branch returns 31 December of year 80. With the new rule the quotient 4 is limited to 3, the day of the year is 1460 - 1095 = 365, December of a leap year starts at 335, and the day comes out as 31. Day number 1155 has r = 1154. Today that gives day 60 and the hand-written 29 February; afterwards it gives day 59 of the year, February starts at 31, and 59 - 31 + 1 is 29.

Day number 0 needs care because its result, 0 January of year 77, is a documented part of RtuDate. There r is -1, and truncating division still makes the year within the cycle 0. The day of the year, -1, lies before every month start, so the search must stop at January even though January's start of 0 is also greater than -1. The condition month > 0 ensures that, and the day becomes -1 - 0 + 1 = 0. The existing comment explains this case in terms of k, so it has to be reworded along with the code.

Since no result changes, brokenDownTime and its use in applying alarms get the same dates as before. The unit tests already call rtuDateOf with 0 and with other day numbers. What a test should pin down is 28 and 29 February and 1 March of year 80, both sides of the change from day number 1461 to 1462, and the highest day number, 65535, which gives 4 June of year 256 under both rules.

@@ -1,6 +1,8 @@
 #include "receive/rtu_time.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace dedado {
@@ -10,47 +12,56 @@
 constexpr int FIRST_YEAR = 77;
 constexpr int DAYS_IN_FOUR_YEARS = 1461;
 constexpr int DAYS_IN_YEAR = 365;
-constexpr int LEAP_DAY_OF_YEAR = 60;  // 29 February
+constexpr int LEAP_YEAR_OF_CYCLE = 3;  // years 77, 78 and 79 are common years, 80 is a leap year
+constexpr std::size_t FEBRUARY = 1;
 constexpr int UNITS_PER_MINUTE = 15;
 constexpr int UNITS_PER_HOUR = 900;
 constexpr int SECONDS_PER_UNIT = 4;
 constexpr int TICKS_PER_SECOND = 50;
 constexpr int MILLISECONDS_PER_TICK = 20;
+// The months of a common year; monthStartsOf adds the leap day.
 constexpr std::array<int, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// For each month the days of the year before its first; the last entry is the length of the year.
+using MonthStarts = std::array<int, MONTH_DAYS.size() + 1>;
+
+constexpr MonthStarts monthStartsOf(bool leapYear) {
+  MonthStarts starts{};
+  for (std::size_t month = 0; month < MONTH_DAYS.size(); ++month) {
+    const int leapDay = leapYear && month == FEBRUARY ? 1 : 0;
+    starts[month + 1] = starts[month] + MONTH_DAYS[month] + leapDay;
+  }
+  return starts;
+}
+
+constexpr MonthStarts COMMON_YEAR_STARTS = monthStartsOf(false);
+constexpr MonthStarts LEAP_YEAR_STARTS = monthStartsOf(true);
+
+static_assert(COMMON_YEAR_STARTS.back() == DAYS_IN_YEAR);
+static_assert(LEAP_YEAR_STARTS.back() == DAYS_IN_YEAR + 1);
+static_assert(LEAP_YEAR_OF_CYCLE * COMMON_YEAR_STARTS.back() + LEAP_YEAR_STARTS.back() ==
+              DAYS_IN_FOUR_YEARS);
 
 }  // namespace
 
 RtuDate rtuDateOf(std::uint16_t dayNumber) {
   // Integer division truncates toward zero: day number 0 gives d = -1, a four-year count of 0,
-  // r = -1 and k = 0, so the day of the month comes out as 0 in January of year 77.
+  // r = -1 and yearOfCycle = 0. dayOfYear = -1 lies before every month start, so the search ends
+  // at January of year 77 and the day of the month comes out as 0.
   const int d = dayNumber - 1;
   RtuDate date;
   date.year = FIRST_YEAR + 4 * (d / DAYS_IN_FOUR_YEARS);
   const int r = d % DAYS_IN_FOUR_YEARS;
-  const int k = r / DAYS_IN_YEAR;
-  const bool leapYear = k >= 3;
-  date.year += leapYear ? 3 : k;
-  if (k == 4) {  // r = 1460: the last day of the leap year
-    date.month = 11;
-    date.day = 31;
-    return date;
-  }
-  int day = r % DAYS_IN_YEAR + 1;
-  if (leapYear) {
-    if (day == LEAP_DAY_OF_YEAR) {
-      date.month = 1;
-      date.day = 29;
-      return date;
-    }
-    if (day > LEAP_DAY_OF_YEAR) --day;
-  }
-  int month = 0;
-  while (month < 11 && day > MONTH_DAYS[static_cast<std::size_t>(month)]) {
-    day -= MONTH_DAYS[static_cast<std::size_t>(month)];
-    ++month;
-  }
-  date.month = month;
-  date.day = day;
+  // The leap year closes the cycle: its 366th day, r = 1460, still belongs to it.
+  const int yearOfCycle = std::min(r / DAYS_IN_YEAR, LEAP_YEAR_OF_CYCLE);
+  const int dayOfYear = r - yearOfCycle * DAYS_IN_YEAR;  // 0 for 1 January
+  const MonthStarts& starts =
+      yearOfCycle == LEAP_YEAR_OF_CYCLE ? LEAP_YEAR_STARTS : COMMON_YEAR_STARTS;
+  std::size_t month = MONTH_DAYS.size() - 1;
+  while (month > 0 && dayOfYear < starts[month]) --month;
+  date.year += yearOfCycle;
+  date.month = static_cast<int>(month);
+  date.day = dayOfYear - starts[month] + 1;
   return date;
 }
 
